The ten-minute replay benchmark gives one time for everything a replay check does: decoding the stored file, playing the frames and hashing the state against the stored checks. When that time changes, nothing in the benchmark output says which part moved. We want the decoding of that same recording and a single state hash timed on their own, with the hash measured on the busy map and on the largest generated one. The replay result should also say how many hashes it compares. Existing rows keep their names and what they time.

ReplayVerify times one loop whose body decodes the recorded file with DecodeReplay, restores the starting snapshot, steps the frames and compares StateHash with each stored check. That is the right figure for what a full check costs, but it is a sum. If it grows, I cannot tell a slower decoder from a slower hash or slower frames without reaching for a profiler.

Two of those parts can be isolated cheaply, because each is a single call on data the benchmark already has. DecodeReplay only needs the recorded bytes, and StateHash only needs a loaded match. The stepping is then roughly what is left once decoding and hashing are taken off, and the Step rows without drawing already give a per-frame figure for a busy match to set beside it.

To turn one hash into its share of the replay, the reader needs the number of checks. Record stores one whenever i % kReplayCheckInterval reaches the last value of the interval, and one more for the final frame. With kTenMinutes at 19355 and an interval of 32, that is 604 regular checks, plus one for frame 19354, whose remainder is 26, so 605 in all. Today ReplayVerify reports only replay_bytes and frames, so a reader would have to work this out. I keep the count in TenMinutes and report it as a checks counter; with a hash time of h, the hashing share is then about 605 times h.

I considered timing the parts inside ReplayVerify with PauseTiming and ResumeTiming, or with a clock around each call. Both would disturb the row being explained: the hashes sit inside the frame loop, so there would be hundreds of extra clock readings per iteration, and the figure would no longer compare with earlier ones. Separate rows leave the loop body as it is.

The decoding row must read exactly the file that ReplayVerify reads, otherwise its time cannot be subtracted. At present the recording is a static local in ReplayVerify, out of reach of any other row. I move it into a small function, Recorded, that makes it on first use and returns it by reference. Whichever row runs first pays for the recording, and it does so before its timed loop, as ReplayVerify does now. This matters with a benchmark filter, where the decoding row may run without ReplayVerify ever being called.

That first use has a catch: ReplayVerify clears f.Events before recording so that the window does not react to the simulated match. The decoding row has no other reason to touch Events, so Recorded clears the pointer around Record and puts back whatever it found. Called from ReplayVerify, it finds a null pointer and leaves a null pointer, and ReplayVerify still restores the host at its end. Record also puts the match back to its starting snapshot before it returns, so making the recording from another row does not leave ten minutes of play behind.

ReplayDecode lets the decoded Replay go out of scope in each iteration, so freeing it is part of the time. ReplayVerify does the same, and so the two figures compare like with like. After the loop the row checks that the decoded replay holds kTenMinutes frames and reports an error otherwise, since a quick but incomplete decode would be a misleading result. For damaged bytes DecodeReplay throws ReplayError, and the row lets it through just as ReplayVerify does.

The StateHash row follows Snapshot in shape: the same ready check, the same choice of map through MapOf, and a reference hash taken before the loop. Each iteration hashes the unchanged match and counts any result that differs from the reference, which gives the call a use and also catches a hash that is not stable. I register it for 100 and 65533 blocks, like Snapshot. The 100 row is on the busy map, the one the replay uses, and the 65533 row shows how the hash grows with the number of blocks. The match is hashed as it stands, so the time is representative of a check rather than identical to every one of the 605.

For output, a run filtered to ReplayDecode matches no row today; afterwards it gives one row in microseconds with replay_bytes. A run of ReplayVerify/10min keeps its name, its millisecond unit and both present counters, and gains checks with the value 605. Anything that compares results by row name should probably just see new names, though a script that expects a fixed set of counters would notice the extra one.

There is no unit test to write, because the rows carry their own checks: equal hashes in StateHash, the full frame count in ReplayDecode, and the existing verification in ReplayVerify. What is worth confirming by hand is that each replay row also works when it is the only one selected. The comments describing the recording and the overall contents need to follow, since they speak of a single replay row and do not mention hashing or decoding as separate costs.

@@ -1,6 +1,7 @@
 // The match core's own costs: one frame of a busy match without and with
-// drawing, a snapshot saved and restored, and a ten-minute replay checked
-// frame by frame against its stored hashes.
+// drawing, a snapshot saved and restored, the state hashed, and a ten-minute
+// replay decoded on its own and checked frame by frame against its stored
+// hashes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -71,15 +72,34 @@
   if (f.StateHash() != hash) state.SkipWithError("the snapshot did not bring the match back");
 }
 
+// One state hash of the match as it stands: what a replay pays per check.
+void StateHash(benchmark::State& state, int blocks) {
+  SpreadMatch& m = SpreadMatchOf(MapOf(blocks));
+  if (!m.ready) {
+    state.SkipWithError("the match did not load");
+    return;
+  }
+  hk::TfrmDD& f = *m.form;
+  const std::uint64_t hash = f.StateHash();
+  int differing = 0;
+  for (auto _ : state) {
+    differing += f.StateHash() != hash;
+    benchmark::ClobberMemory();
+  }
+  if (differing) state.SkipWithError("the hash of an unchanged match changed");
+}
+
 // Ten minutes of 31 ms frames on the busy map: both players' keys change at
 // random every few frames, cheat mode is on and F12 refills the lives every
-// 500 frames, so the match lasts. Recorded once; each iteration reads the
-// file and replays every frame without drawing, checking the stored hashes.
-// The level load before the first frame is not timed.
+// 500 frames, so the match lasts. Recorded once for both replay rows:
+// ReplayDecode only reads the file; ReplayVerify reads it and replays every
+// frame without drawing, checking the stored hashes. The level load before
+// the first frame and the recording are not timed.
 constexpr std::uint32_t kTenMinutes = 19355;
 
 struct TenMinutes {
   std::vector<std::uint8_t> file;
+  std::size_t checks = 0;  // the state hashes stored in the file
   hk::MatchSnapshot start;
 };
 
@@ -110,8 +130,39 @@
       r.checks.push_back({i, f.StateHash()});
   }
   t.file = hk::EncodeReplay(r);
+  t.checks = r.checks.size();
   f.Restore(t.start);
   return t;
+}
+
+// The recording, made by whichever replay row runs first, with the core on
+// its own whatever the row does about the window.
+const TenMinutes& Recorded(hk::TfrmDD& f) {
+  static const TenMinutes recorded = [&f] {
+    hk::MatchEvents* host = f.Events;
+    f.Events = nullptr;
+    TenMinutes t = Record(f);
+    f.Events = host;
+    return t;
+  }();
+  return recorded;
+}
+
+void ReplayDecode(benchmark::State& state) {
+  SpreadMatch& m = SpreadMatchOf(kBusyMap);
+  if (!m.ready) {
+    state.SkipWithError("the match did not load");
+    return;
+  }
+  const TenMinutes& recorded = Recorded(*m.form);
+  std::size_t frames = 0;
+  for (auto _ : state) {
+    const hk::Replay r = hk::DecodeReplay(recorded.file.data(), recorded.file.size());
+    frames = r.frames.size();
+    benchmark::ClobberMemory();
+  }
+  state.counters["replay_bytes"] = static_cast<double>(recorded.file.size());
+  if (frames != kTenMinutes) state.SkipWithError("the replay did not decode whole");
 }
 
 void ReplayVerify(benchmark::State& state) {
@@ -124,7 +175,7 @@
   // The core on its own: no window hears its sounds or enters its menu.
   hk::MatchEvents* host = f.Events;
   f.Events = nullptr;
-  static const TenMinutes recorded = Record(f);
+  const TenMinutes& recorded = Recorded(f);
   int differing = 0;
   for (auto _ : state) {
     const hk::Replay r = hk::DecodeReplay(recorded.file.data(), recorded.file.size());
@@ -140,6 +191,7 @@
   f.Events = host;
   state.counters["replay_bytes"] = static_cast<double>(recorded.file.size());
   state.counters["frames"] = kTenMinutes;
+  state.counters["checks"] = static_cast<double>(recorded.checks);
   if (differing) state.SkipWithError("the replay did not verify");
 }
 
@@ -154,6 +206,11 @@
     benchmark::RegisterBenchmark(("Snapshot/" + std::to_string(blocks)).c_str(),
                                  [blocks](benchmark::State& s) { Snapshot(s, blocks); })
         ->Unit(benchmark::kMicrosecond);
+  for (const int blocks : {100, 65533})
+    benchmark::RegisterBenchmark(("StateHash/" + std::to_string(blocks)).c_str(),
+                                 [blocks](benchmark::State& s) { StateHash(s, blocks); })
+        ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("ReplayDecode/10min", ReplayDecode)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("ReplayVerify/10min", ReplayVerify)->Unit(benchmark::kMillisecond);
 }
 const bool kRowsRegistered = (RegisterRows(), true);
